AppendResultLine decides what a result line contains, turns it into bytes, pushes the bytes through partial writes and reports failures, all in one body. The code that hands the system's reason to the caller appears twice, the byte-order mark is spelled as raw bytes beside a UTF-16 encoder that could produce it, and GetResultHeader repeats the tab for each further column. Please simplify this so that the method reads as its steps and these rules are each stated once. The bytes in the result files, the return values and the reported reasons must stay exactly as they are.

AppendResultLine does several jobs at once after it has opened the file. It builds a QByteArray piece by piece, loops over file.write() until the bytes are out or a write fails, compares nWritten with bytes.size() to learn how the loop ended, copies file.errorString() to the caller, and puts the old length back. Each piece is correct, but someone who wants to know what a new file starts with has to separate that from the write loop.

Three small rules are also stated more often than necessary. The pair of lines that tests pstrError and assigns file.errorString() stands once after a failed open and once after a failed write. The byte order is fixed in AppendUtf16Le and then again by hand in the two bytes of the mark. In GetResultHeader, the tab is written once between the first two columns and once more before the date column.

The mark is the most useful one to fix first. U+FEFF is an ordinary code unit, so the encoder already turns it into FF FE: the low byte goes first, then the high byte. If the mark, the header and the line are gathered in one QString, a single conversion at the end is enough. The encoder can then return its QByteArray instead of appending to one that the caller owns. Qt names the character QChar::ByteOrderMark, so no magic number is needed.

I keep the hand-written encoder rather than moving to one of Qt's text converters. Its comment promises the code units as they stand, and a converter would probably replace an unpaired surrogate with a substitute character. That would change the contents of a file, which this work must not do. The loop over QChar is short and independent of the host's byte order, so it stays as it is inside the function.

The write loop becomes a helper, WriteAll, that takes the file and the bytes and returns a bool. Today the loop breaks when nPart is zero or negative, and the comparison after it has to work out what happened. Inside a function, that same condition returns false directly, and reaching the end returns true. The comment about a write cut short moves with the loop, because it explains why the remainder is tried again: a short write gives no reason, and the next attempt gets the system's.

The second helper, StoreReason, holds the optional copy of errorString(). I considered having it return false as well, so that the open failure would become a single return statement. On the write path, however, the resize has to come between storing the reason and returning, so that form would suit only one of the two callers. A void function reads the same in both places. The order matters too: the reason has to be read before file.resize(nOldSize), since a resize that itself fails would probably replace the error string with its own.

Take the text "ab" with LINE_NO_HEADER and an empty file. The present code appends FF FE, then an empty header, then the text with CR LF, which gives FF FE 61 00 62 00 0D 00 0A 00, ten bytes. With the new code, strOut holds five code units, U+FEFF, a, b, CR and LF, and their conversion gives the same ten bytes. If the file already has content, both versions produce only the last eight bytes, because the mark and the header depend on nOldSize being 0.

Now suppose that the system accepts four of those ten bytes and refuses the next write with -1. At present nWritten stops at 4, the comparison with 10 fails, the reason is stored, and the file goes back to length 0. Afterwards WriteAll returns false at the second write, and the same two steps follow in the same order. A caller that passes no pstrError still gets only the false result, as the test inside StoreReason ensures.

For the header, a QStringList joined with a tab replaces the concatenation. With a date column there are three entries and two tabs; without one there are two entries and one tab. A string that is missing from the resources loads as empty text, and join keeps the separator around an empty entry, so the column count does not shrink. This needs the QStringList include. The early return for other line kinds stays, so they still have no header and no stray CR LF.

No signature that callers use changes, so the table generator and the result file check need no adjustment. The existing tests already append several lines, check the header and write to /dev/full, which covers most of what could go wrong here. A test worth having compares the raw bytes of a new file with the ten bytes above, and then appends a second line to confirm that the mark appears only once. It would catch a mistake in the byte order or in the place of the mark.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -14,12 +15,14 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // UTF-16 code units as they stand, little-endian whatever the host.
-void AppendUtf16Le(QByteArray& bytes, const QString& strText)
+QByteArray ToUtf16Le(const QString& strText)
 {
+    QByteArray bytes;
     for (const QChar c : strText) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
+    return bytes;
 }
 
 bool OpenWithRetry(QFile& file)
@@ -37,6 +40,26 @@
     }
 }
 
+// A write cut short (the disk filled up in the middle) reports no reason;
+// writing the rest again gets the system's.
+bool WriteAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 nWritten = 0;
+    while (nWritten < bytes.size()) {
+        const qint64 nPart = file.write(bytes.constData() + nWritten, bytes.size() - nWritten);
+        if (nPart <= 0)
+            return false;
+        nWritten += nPart;
+    }
+    return true;
+}
+
+void StoreReason(const QFile& file, QString* pstrError)
+{
+    if (pstrError)
+        *pstrError = file.errorString();
+}
+
 }  // namespace
 
 CResultLineWriter::CResultLineWriter(const CStatOptions& statOptions) : m_statOptions(statOptions)
@@ -47,11 +70,11 @@
 {
     if (nLineKind != LINE_STATISTICS)
         return QString();
-    QString strHeader = LoadLangString(StringId::StatHeaderTable) + u'\t'
-                        + LoadLangString(StringId::StatHeaderRowCount);
+    QStringList columns{LoadLangString(StringId::StatHeaderTable),
+                        LoadLangString(StringId::StatHeaderRowCount)};
     if (m_statOptions.HasDateColumn())
-        strHeader += u'\t' + LoadLangString(StringId::StatHeaderLastModified);
-    return strHeader + kLineEnd;
+        columns.append(LoadLangString(StringId::StatHeaderLastModified));
+    return columns.join(u'\t') + kLineEnd;
 }
 
 bool CResultLineWriter::AppendResultLine(int nLineKind, const QString& strPath, const QString& strText,
@@ -61,34 +84,21 @@
         return false;
     QFile file(strPath);
     if (!OpenWithRetry(file)) {
-        if (pstrError)
-            *pstrError = file.errorString();
+        StoreReason(file, pstrError);
         return false;
     }
     if (strText.isEmpty())
         return true;
 
     const qint64 nOldSize = file.size();
-    QByteArray bytes;
-    if (nOldSize == 0) {
-        bytes.append("\xFF\xFE", 2);
-        AppendUtf16Le(bytes, GetResultHeader(nLineKind));
-    }
-    AppendUtf16Le(bytes, strText + kLineEnd);
+    QString strOut;
+    if (nOldSize == 0)
+        strOut = QChar(QChar::ByteOrderMark) + GetResultHeader(nLineKind);
+    strOut += strText + kLineEnd;
 
-    // A write cut short (the disk filled up in the middle) reports no
-    // reason; writing the rest again gets the system's.
-    qint64 nWritten = 0;
-    while (nWritten < bytes.size()) {
-        const qint64 nPart = file.write(bytes.constData() + nWritten, bytes.size() - nWritten);
-        if (nPart <= 0)
-            break;
-        nWritten += nPart;
-    }
-    if (nWritten == bytes.size())
+    if (WriteAll(file, ToUtf16Le(strOut)))
         return true;
-    if (pstrError)
-        *pstrError = file.errorString();
+    StoreReason(file, pstrError);
     // Leave no half line behind for the next line to follow.
     file.resize(nOldSize);
     return false;
